The PNG decoder tests compare complete pixels only for non-interlaced 8-bit RGB and RGBA. Of the formats handed to the general decoder, only a colour-keyed image and a palette image are tested, by a few sample pixels and without checking the result format. The header promises an RGBA8888 image with straight alpha for a PNG, so a fault in the other formats would go unnoticed. Please cover 8-bit greyscale with and without alpha, opaque 16-bit greyscale and RGB, and interlaced greyscale, RGB and RGBA, including very small images, and check the result format for the colour-keyed and palette images too.

The header describes `decodePng` without distinguishing PNG variants: it decodes a PNG into an RGBA8888 image with 8 bits per channel and straight alpha, and gives a null image when the data is not a PNG. The tests should hold it to that for more than one family of files. At present the formats outside 8-bit RGB and RGBA are represented by a colour key and a palette, and those two checks look at individual pixels.

The limit comes from the `encode` helper. It passes a literal 8 as the bit depth and `PNG_INTERLACE_NONE` as the interlace method to `png_set_IHDR`, so no caller can ask for 16-bit samples or an interlaced file. It does accept any `colourType`, but its row loop knows only two layouts: RGB copies three of every four bytes, and everything else copies the RGBA line unchanged.

That second branch is wrong for greyscale. Take a line that starts with the pixel (10, 20, 30, 40). If I call the present helper with `PNG_COLOR_TYPE_GRAY`, libpng receives the bytes 10, 20, 30, 40 and reads them as four grey pixels, although they belong to one. The file would be valid, but it would not contain the picture the test believes it wrote, so passing a different colour type is not enough.

I therefore replace the two branches with one function, `packRow`, which works from the colour type's own bits. `PNG_COLOR_MASK_COLOR` says whether green and blue are stored, and `PNG_COLOR_MASK_ALPHA` says whether alpha is. The red channel is always stored, and in a grey file it serves as the grey sample. For the same pixel, grey with alpha now yields the bytes 10 and 40, RGB yields 10, 20, 30, and RGBA yields all four, so the existing RGB and RGBA callers get the same row bytes as before.

For 16 bits, `packRow` writes each byte twice. The value 10 becomes the bytes 10, 10, which is 2570, or 10 times 257, on the 16-bit scale. This choice matters because the decoder has to reduce 16 bits to 8, and the tests have no reason to prescribe its rounding. Dropping the low byte gives 10, and scaling by 65535 to 255 also gives 10. The expected image is then exact without tying the test to one reduction method.

The row buffer has to grow with this. It is now sized for four bytes per pixel, which 16-bit RGB exceeds with its six. I size it for eight bytes, the largest case `packRow` can produce: four channels of two bytes. At a width of 173 that is 1384 bytes instead of 692, and narrower formats simply use the front of the buffer.

Interlacing needs a different write loop as well as a different header field. libpng can select the pixels of each Adam7 pass itself, but it then expects every row once per pass. `png_set_interlace_handling` enables that and returns the number of passes, which is one for a non-interlaced file. An outer loop over that count serves both kinds of file, and the non-interlaced output still comes from a single run over the rows.

I considered writing the extra files through `QImage::save`, as the palette case does with a `QBuffer`. That is handy for a palette, but it leaves the choice of the stored format to Qt's writer, and these cases depend on the exact bit depth, colour type and interlace method. The libpng helper states all three directly, so extending it is the better fit. The new parameters come last and have defaults equal to the present constants, which keeps the existing calls valid.

The expected image for the grey cases needs equal red, green and blue, because only one of them is stored. `greySample` takes the image from `sample` and copies red over green and blue while leaving alpha alone. Comparing the decoder's result with an unmodified colour sample would fail even for a correct decoder. With the grey version, the comparison can cover whole images, as the RGB and RGBA test does with `EXPECT_EQ(decoded, source)`.

The cases belong in a table next to `filterCases`, since they differ only in name, colour type, bit depth and interlace method. The table has seven rows: grey, grey with alpha, 16-bit grey, 16-bit RGB, and interlaced grey, RGB and RGBA. Whether a case needs an alpha sample or a grey sample follows from its colour type, so the table does not repeat that information in extra columns where it could disagree.

I keep the 16-bit cases opaque on purpose. A general decoder may go through a wider intermediate format on its way to RGBA8888, and with partial alpha that conversion could probably round colours differently between library versions. The header does not describe such rounding, so I do not want a test to depend on it. The 8-bit grey with alpha and interlaced RGBA cases do carry varying alpha, and there the promise of straight alpha makes an exact comparison reasonable.

Size matters most for interlacing. Besides 173 by 61, each case runs at 3 by 2 and 1 by 1. At 3 by 2, the second Adam7 pass starts at column 4, the third at row 4 and the fifth at row 2, so all three are empty. At 1 by 1, only the first pass contains a pixel. A reader that assumes every pass has data would go wrong exactly there. The same sizes cost nothing for the other formats, so one loop covers the whole table.

A table like this could also pass for the wrong reason: if the helper ignored the bit depth or interlace argument, the test would decode ordinary 8-bit files and look fine. So the test reads the IHDR fields back before decoding. After the 8-byte signature, the chunk length and type, and the width and height, the bit depth is at offset 24, the colour type at 25 and the interlace method at 28. Each must match its table row.

Finally, each decoded image must be RGBA8888 and equal to the source, and I add the same format expectation to the colour-keyed and palette results. `pixelColor` converts from whatever format an image has, so the present pixel checks would accept a result left in another format, although the header promises RGBA8888. The existing pixel checks stay as they are. I rely on the header's contract for the new formats, so the suite still has to be run against the decoder to confirm that it keeps that promise.

@@ -43,9 +43,36 @@
     return image;
 }
 
-// image is RGBA8888; colourType PNG_COLOR_TYPE_RGB drops the alpha; chunkBytes
-// bounds the IDAT chunks.
-QByteArray encode(const QImage& image, int colourType, int filters, size_t chunkBytes, bool withTrns = false) {
+// sample() in grey: green and blue repeat the red channel, and alpha stays as it is.
+QImage greySample(int w, int h, bool alpha) {
+    QImage image = sample(w, h, alpha);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[4 * x + 1] = line[4 * x + 2] = line[4 * x];
+    }
+    return image;
+}
+
+// Packs one RGBA8888 line into the samples that colourType stores, at 8 or 16 bits. Grey takes
+// the red channel.
+void packRow(const uchar* src, int width, int colourType, int bitDepth, uint8_t* row) {
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (int x = 0; x < width; ++x, src += 4)
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool stored = channel == 0 || (channel == 3 ? alpha : colour);
+            // A 16-bit sample is the byte twice, that is 257 times its value, so reducing it to
+            // 8 bits gives the same byte whether the decoder rounds or truncates.
+            for (int i = 0; stored && i < bitDepth / 8; ++i)
+                *row++ = src[channel];
+        }
+}
+
+// image is RGBA8888; packRow reduces it to what colourType and bitDepth store, so
+// PNG_COLOR_TYPE_RGB drops the alpha; chunkBytes bounds the IDAT chunks.
+QByteArray encode(const QImage& image, int colourType, int filters, size_t chunkBytes, bool withTrns = false,
+                  int bitDepth = 8, int interlace = PNG_INTERLACE_NONE) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -56,7 +83,7 @@
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), bitDepth, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // The compression buffer size bounds each IDAT chunk, so 777 spreads the data over many
@@ -69,18 +96,17 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // The row is sized for 4 bytes per pixel. RGB uses only its first 3 × width bytes.
-    std::vector<uint8_t> row(size_t(image.width()) * 4);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(y);
-        if (colourType == PNG_COLOR_TYPE_RGB) {
-            for (int x = 0; x < image.width(); ++x)
-                std::memcpy(&row[size_t(3 * x)], src + 4 * x, 3);
-        } else {
-            std::memcpy(row.data(), src, row.size());
-        }
-        png_write_row(png, row.data());
-    }
+    // The row is sized for the widest pixel, 4 channels of 2 bytes. Other formats use only its
+    // first bytes.
+    std::vector<uint8_t> row(size_t(image.width()) * 8);
+    // libpng picks the pixels of each Adam7 pass itself, but it needs every row once per pass.
+    // Without interlacing there is a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height(); ++y) {
+            packRow(image.constScanLine(y), image.width(), colourType, bitDepth, row.data());
+            png_write_row(png, row.data());
+        }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -92,6 +118,23 @@
 };
 const FilterCase filterCases[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
                                   {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
+
+struct FormatCase {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    int interlace;
+};
+// The 16-bit cases have no alpha, so no rounding of translucent colours enters the comparison.
+const FormatCase formatCases[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"grey 16 bit", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE},
+    {"rgb 16 bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+    {"grey interlaced", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7},
+    {"rgb interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7},
+    {"rgba interlaced", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7},
+};
 
 } // namespace
 
@@ -112,6 +155,28 @@
             }
 }
 
+TEST(PngDecode, GreySixteenBitAndInterlacedImagesDecodeToTheWrittenPixels) {
+    for (const FormatCase& f : formatCases)
+        // The two small sizes leave some of the Adam7 passes without any pixel.
+        for (const QSize& size : {QSize(173, 61), QSize(3, 2), QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << size.width() << "x" << size.height());
+            const bool colour = (f.colourType & PNG_COLOR_MASK_COLOR) != 0;
+            const bool alpha = (f.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+            const QImage source = colour ? sample(size.width(), size.height(), alpha)
+                                         : greySample(size.width(), size.height(), alpha);
+            const QByteArray png =
+                encode(source, f.colourType, PNG_ALL_FILTERS, 777, false, f.bitDepth, f.interlace);
+            ASSERT_FALSE(png.isEmpty());
+            // The IHDR fields prove that the file really has the format the case names.
+            ASSERT_EQ(int(png.at(24)), f.bitDepth);
+            ASSERT_EQ(int(png.at(25)), f.colourType);
+            ASSERT_EQ(int(png.at(28)), f.interlace);
+            const QImage decoded = decodePng(png);
+            ASSERT_EQ(decoded.format(), QImage::Format_RGBA8888);
+            EXPECT_EQ(decoded, source);
+        }
+}
+
 TEST(PngDecode, FormatsBeyondEightBitRgbStillDecode) {
     // A colour key (tRNS) and a palette image go to the general decoder.
     QImage source = sample(40, 30, false);
@@ -121,6 +186,7 @@
     source.setPixelColor(2, 1, QColor(0, 0, 1));
     const QImage keyed = decodePng(encode(source, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 8192, true));
     ASSERT_FALSE(keyed.isNull());
+    EXPECT_EQ(keyed.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(keyed.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(keyed.pixelColor(2, 1), QColor(0, 0, 1));
     QImage palette(20, 10, QImage::Format_Indexed8);
@@ -135,6 +201,7 @@
     }
     const QImage decoded = decodePng(bytes);
     ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888);
     // Any pixel would do since the image is uniform; (3, 3) must come back as the table's blue.
     EXPECT_EQ(decoded.pixelColor(3, 3), QColor(0, 0, 255));
 }
